The language menu tests cover entering a language well, but say too little about leaving one. Nothing checks that a Western language chosen after Greek gets its own character set back, that a built-in item takes over from an own language file, or that a built-in choice still works once the file dialog has been cancelled. State left over from the previous choice could show wrong letters or texts unnoticed. Please cover these three ways back to a built-in language, including the next start after leaving Greek and after a cancelled dialog.

The language shown depends on more than the menu item last clicked. `LngExternal` says whether the texts come from a language file, the labels carry a character set, and the menu carries check marks. Each of these outlives the choice that set it, so a later choice has to put it right. The tests here mostly go in one direction: into Greek, into an own file, or into the dialog and out again by cancelling. The way back to a built-in language is where left-over state would show.

The Greek case is the clearest. The present test ends with `Lb_Total.charset()` equal to `LanguageApplier::kGreek`, which is 161, and stops there. Suppose the program set the character set on entering Greek and never set it back. The present test would still pass, although German texts would then be shown with character set 161. With the new test, `LngSel[10]` followed by `LngSel[3]` must give character set 0, `LanguageApplier::kWestern`, so that fault gives 161 against an expected 0 and fails.

The cancelled dialog is subtler. The existing test's name, `cancellingTheDialog_changesNothingButLngExternal`, states that the flag does change, which leaves the program with a built-in language on screen and `LngExternal` set. That is harmless only if the next built-in choice clears it. The new case starts from German, cancels the dialog, asserts that the flag is true, and then clicks `LngSel[5]`. It expects the Italian caption, `it.lng` in the settings and the flag false. If the flag stayed true, `OpenLng` would look for a language file instead of the catalogue's texts, and this test would catch it.

For own files I want every built-in item covered, not one sample, because each item could carry its own handling. The test loops over `MDIKVT3310::kLanguages` and chooses `hall.lng` through `other` before each click, so every item starts from an own language. It first asserts the caption `hall 11 ` and the mark -1, which stands for `other`. Without that precondition, a failed dialog would leave the previous built-in language in force and the check after the click would prove little. `SCOPED_TRACE` names the item, since a bare failure in a loop of eleven would not say which one broke.

The three tests share the same closing expectations, so I put them into one fixture helper, `expectBuiltIn`, beside `marked` and `writeOwn`. It checks that `LngExternal` is false, that only the given item is marked, and that `Lb_Total` has the right character set. It picks Greek for item 10 and Western otherwise. I could call `LanguageApplier::charsetOf` for that, but then the expectation would come from the code under test, and a mistake there would agree with itself.

In the loop I do not spell out eleven captions or file names. Repeating the catalogue in a test would only make each wording change cost two edits. It is enough there that the caption is no longer `hall 11 ` and that the settings no longer name `hall.lng`. The exact wording and file name are pinned for German and Italian in the other two tests, so a click that applied the wrong language would be noticed at least for those two.

Two of the tests also go through `stop()` and `start()`. The close request writes the settings file, so a stale value could be saved there even when the screen looks right. Leaving Greek must therefore still give German with character set 0 after the restart, and the choice after the cancelled dialog must still give Italian with `LngExternal` false. The loop does not restart eleven times. It checks the recorded key instead, which is what the remembered choice is kept under.

I add these as separate tests and leave the existing ones as they are, because their names say exactly what they check. Nothing in the program has to change: `LanguageMenu` is documented as covering items 0 to 10 and an own file through `other`, and `OpenLng` as choosing between catalogue and file by `LngExternal`. The loop finally expects no message box, as every file it chooses is complete and readable.

@@ -45,6 +45,13 @@
             items.push_back(-1);
         return items;
     }
+    /// Expects a built-in language in force with nothing left of the one before: `item` alone is marked.
+    void expectBuiltIn(int item) {
+        EXPECT_FALSE(application->app().LngExternal);
+        EXPECT_EQ(marked(), std::vector<int>{item});
+        EXPECT_EQ(application->form().Lb_Total.charset(),
+                  item == 10 ? LanguageApplier::kGreek : LanguageApplier::kWestern);
+    }
     /// An own language file whose every line reads "L=<tag> n".
     void writeOwn(const std::string& path, const std::string& tag, int lines = 82) {
         std::string content;
@@ -80,6 +87,19 @@
     start();
     EXPECT_EQ(marked(), std::vector<int>{10});
     EXPECT_EQ(application->form().Lb_Total.charset(), LanguageApplier::kGreek);
+}
+
+TEST_F(Program, leavingGreek_givesTheWesternCharsetBack_alsoAtTheNextStart) {
+    start().mdi().LngSel[10].click();
+    ASSERT_EQ(application->form().Lb_Total.charset(), LanguageApplier::kGreek);
+    application->mdi().LngSel[3].click();
+    EXPECT_EQ(application->mdi().caption(), "KVT 3310 Tavro Durchsagen-Manager Einrichtung: ");
+    EXPECT_EQ(languageKey(), "de.lng");
+    expectBuiltIn(3);
+    stop();
+    start();
+    EXPECT_EQ(application->mdi().caption(), "KVT 3310 Tavro Durchsagen-Manager Einrichtung: ");
+    expectBuiltIn(3);
 }
 
 TEST_F(Program, ownFileThroughOther_isRecordedWithItsFolder_andAppliedAgainAtTheNextStart) {
@@ -115,6 +135,23 @@
     EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(Program, everyBuiltInItem_takesOverFromAnOwnFile) {
+    writeOwn(folder() + "hall.lng", "hall");
+    start();
+    for (int i = 0; i < MDIKVT3310::kLanguages; ++i) {
+        SCOPED_TRACE("LngSel " + std::to_string(i));
+        test.fileDialog.chooseNext(folder() + "hall.lng");
+        application->mdi().other.click();
+        ASSERT_EQ(application->mdi().caption(), "hall 11 ");
+        ASSERT_EQ(marked(), std::vector<int>{-1});
+        application->mdi().LngSel[i].click();
+        EXPECT_NE(application->mdi().caption(), "hall 11 ");
+        EXPECT_NE(languageKey(), "hall.lng");
+        expectBuiltIn(i);
+    }
+    EXPECT_TRUE(test.msgBox.shown.empty());
+}
+
 TEST_F(Program, cancellingTheDialog_changesNothingButLngExternal) {
     start().mdi().LngSel[3].click();
     test.fileDialog.cancelNext();
@@ -124,6 +161,21 @@
     EXPECT_EQ(languageKey(), "de.lng");
     EXPECT_EQ(marked(), std::vector<int>{3});
     EXPECT_TRUE(test.msgBox.shown.empty());
+}
+
+TEST_F(Program, builtInChoiceAfterACancelledDialog_isApplied_andShownAtTheNextStart) {
+    start().mdi().LngSel[3].click();
+    test.fileDialog.cancelNext();
+    application->mdi().other.click();
+    ASSERT_TRUE(application->app().LngExternal);
+    application->mdi().LngSel[5].click();
+    EXPECT_EQ(application->mdi().caption(), "KVT 3310 Tavro configurazione gestore messaggi: ");
+    EXPECT_EQ(languageKey(), "it.lng");
+    expectBuiltIn(5);
+    stop();
+    start();
+    EXPECT_EQ(application->mdi().caption(), "KVT 3310 Tavro configurazione gestore messaggi: ");
+    expectBuiltIn(5);
 }
 
 TEST_F(Program, unreadableOwnFile_keepsTheLanguageButIsRecordedAndMarked) {
